A column and an equal-cell row can report a preferred height that doesn't match how they then arrange their children. A column's reported height ignores a child that has height but no width, although arranging gives that child a slot, so the last children get squeezed or lose their space. A child without natural height can add to the reported height yet gets no slot. An equal-cell row asked for its natural size measures width-dependent heights in cells narrower than its widest child. The reported height should be the height the arrangement needs.

A container's preferred height is only useful if setRect, given that height, can place the children without cutting any off or leaving unexplained space. GColumnsItem computes the total twice, once in getPreferredSize and once in setRect, and the two computations follow different rules. The measuring half of GEqualRowItem has a separate slip with the same effect, because its cells are not the ones its natural width provides.

In the column, getPreferredSize adds a child to cnt and sumH only when both w[i] > 0 and h[i] > 0. setRect tests only h[i] != 0. A child with a natural size of 0 by 20 is therefore missing from the reported height, yet setRect subtracts its 20 pixels and a gap from free.

Take a column with zero margins, a gap of 8 and three children of 60 by 20, 0 by 20 and 60 by 20, none of which depends on the width. Measuring counts two children and reports 20 + 20 + 8 = 48. Given 48, setRect subtracts 60 for the heights and 16 for the gaps, so free is -28 and is then clamped to 0. The comment beside that clamp says the box cuts off the children placed last. If all three are placed from the top, the third starts at 48, already at the bottom edge, and gets no height.

The width-dependent branch of getPreferredSize follows yet another rule. It resets sumH and adds the height of every child that takes part, but keeps the cnt from the first pass. If the same column has CellHeightForWidth set because of some child, and the heights stay at 20, it reports 60 + 8 = 68, while setRect still needs 76. The last child then loses 8 pixels instead of disappearing, which is harder to notice.

That branch can also err in the other direction. A child with a natural height of 0 that passes stretchesAcross contributes heightForWidth(child, cw) to sumH, whereas setRect skips it because h[i] is 0. The column then asks for height that no child receives. Both errors come from writing the same counting rule several times.

There is a smaller inconsistency within setRect itself. It tests the natural height, then replaces h[i] with heightForWidth, and counts the child in cnt and possibly nStretch even if the new height is 0. The placement code probably gives a gap and a share of the surplus only to a child with some height, so a counted child without height would reserve space that goes unused. Counting after the final height is known removes that case.

I have to choose which rule wins for a child with height but no width. Making setRect skip it would also make the totals agree, but it could take the height away from a child that fills the width and happens to report a natural width of 0. Such a child is arranged properly today. Changing the measurement is the safer direction: the child keeps its slot and the column asks for enough height. The visible consequence is a larger preferred height for columns that contain such children.

Aligning the conditions by hand in three loops would fix today's difference and leave room for the next one. I prefer a single function, stackHeights, that turns natural heights into final heights for a given content width and returns their sum with the gaps. getPreferredSize and setRect both call it, so a rule changed there changes for both. naturalSizes collects the natural sizes first, because measuring needs the widest child before it knows which width to use. Both are local functions, so the class interface stays as it is.

The content width needs some care. getPreferredSize uses the given width less d0 and d1, or maxW when no positive width is given, and it keeps the natural heights when the result isn't positive. I keep that behaviour by letting stackHeights ignore a room of 0 or less. A column without CellHeightForWidth passes 0 for the same reason. As a consequence, setRect with no content width now uses natural heights too, instead of asking for a height at width 0. The cells have no width in that case, so only their vertical positions and heights can differ.

With these rules the example column reports 20 + 20 + 20 + 16 = 76 in both variants. Given 76, setRect gets the same 76 from stackHeights, so free is exactly 0. The children can then occupy 0 to 20, 28 to 48 and 56 to 76. The middle one is still invisible because it has no width, but it no longer takes its space from the child below it.

In setRect the loop over the children now only resolves the letters, finds firstBottom and counts nStretch. The order of the letter rules does not change. The test becomes h[i] > 0 on the final height, so a stretching child counts only if it takes height. The clamp of a negative free stays, since a column can still be given less than it asks for.

The equal-cell row goes wrong when no width is given. Its comment says the cells are then as wide as the widest child, but the expression subtracts d1 * (n - 1) from n * maxW as well. With two children 100 wide, a gap of 10 and no margins, cellsW is 190 and each cell is 95. A child whose height depends on its width is then measured at 95, because 100 is more than 95, and a text that fits on one line at 100 may wrap.

The natural width includes the gaps in addition to n * maxW, so the arrangement at that width has 100 for each cell. The gaps must therefore be subtracted only from a given width. In the example cellsW becomes 200, both cells are 100, and stretchesAcross returns false because w equals room. The natural heights stand. When a width is given, the expression has the same value as before.

Tests can use small cells with fixed natural sizes and a simple height rule. For the column they should pin the 76 above with and without CellHeightForWidth, then pass the reported size to setRect and check that the last child has its full 20 pixels. A child with no natural height should add neither height nor gap. For the equal-cell row, two cells 100 wide with a gap of 10 should report their height at 100 when the width is unknown, and at 95 when a width of 200 is given.

@@ -31,6 +31,37 @@
 // 80.
 bool stretchesAcross(GLayoutCell* c, i32 w, i32 room) {
     return (c->cellFlags & CellHeightForWidth) && w != room && (w > room || c->hAlign == 'U' || c->hAlign == '?');
+}
+
+// Fills in the natural sizes of the children that take part, leaves the others at 0 and returns
+// the largest width.
+i32 naturalSizes(GLayoutItem& item, std::vector<i32>& w, std::vector<i32>& h) {
+    i32 maxW = 0;
+    for (int i = 0; i < (int)w.size(); ++i) {
+        GLayoutCell* child = item.childAt(i);
+        if (!takesPart(child)) continue;
+        preferredSizeOf(child, &w[i], &h[i]);
+        maxW = std::max(maxW, w[i]);
+    }
+    return maxW;
+}
+
+// Turns the natural heights of a column's children into their heights at the content width `room`
+// and returns the sum with the gaps. Measuring and arranging both use it, so the reported height is
+// the one the arrangement needs. A room of 0 or less leaves the natural heights. A child counts by
+// its height alone: one without width still takes its slot, one without height gets no gap.
+i32 stackHeights(GLayoutItem& column, i32 room, i32 gap, const std::vector<i32>& w, std::vector<i32>& h) {
+    i32 total = 0, cnt = 0;
+    for (int i = 0; i < (int)h.size(); ++i) {
+        if (h[i] <= 0) continue;
+        GLayoutCell* child = column.childAt(i);
+        if (room > 0 && stretchesAcross(child, w[i], room)) h[i] = heightForWidth(child, room);
+        // Tested again, because the height at this width may be 0.
+        if (h[i] <= 0) continue;
+        ++cnt;
+        total += h[i];
+    }
+    return cnt > 1 ? total + gap * (cnt - 1) : total;
 }
 }  // namespace
 
@@ -190,32 +221,12 @@
     const i32 d0 = digits[0], d1 = digits[1], d2 = digits[2], d3 = digits[3], d4 = digits[4];
     int n = childCount();
     std::vector<i32> w(n, 0), h(n, 0);
-    i32 maxW = 0, cnt = 0, sumH = 0;
-    for (int i = 0; i < n; ++i) {
-        GLayoutCell* child = childAt(i);
-        if (!takesPart(child)) continue;
-        preferredSizeOf(child, &w[i], &h[i]);
-        maxW = std::max(maxW, w[i]);
-        if (w[i] > 0 && h[i] > 0) {
-            ++cnt;
-            sumH += h[i];
-        }
-    }
-    if (cellFlags & CellHeightForWidth) {
-        // Heights are taken at the given width less the side margins, or at the widest child when
-        // no width is given.
-        i32 cw = *width > 0 ? *width - d1 - d0 : maxW;
-        if (cw > 0) {
-            sumH = 0;
-            for (int i = 0; i < n; ++i) {
-                GLayoutCell* child = childAt(i);
-                if (!takesPart(child)) continue;
-                sumH += stretchesAcross(child, w[i], cw) ? heightForWidth(child, cw) : h[i];
-            }
-        }
-    }
-    // Added only now, because the pass above starts the sum again from zero.
-    if (cnt > 0) sumH += d3 * (cnt - 1);
+    i32 maxW = naturalSizes(*this, w, h);
+    // Heights are taken at the given width less the side margins, or at the widest child when no
+    // width is given. When no height depends on the width, the natural heights are the answer.
+    i32 room = 0;
+    if (cellFlags & CellHeightForWidth) room = *width > 0 ? *width - d1 - d0 : maxW;
+    i32 sumH = stackHeights(*this, room, d3, w, h);
     *width = d0 + d1 + maxW;
     *height = d2 + d4 + sumH;
 }
@@ -226,17 +237,16 @@
     if (n == 0) return;
     const i32 d0 = digits[0], d1 = digits[1], d2 = digits[2], d3 = digits[3], d4 = digits[4];
     Box b = contentBox(r.left, r.top, r.right, r.bottom, d0, d1, d2, d4);
-    i32 contentW = b.right - b.left;
-    i32 free = b.bottom - b.top;
-    std::vector<i32> h(n, 0);
+    std::vector<i32> w(n, 0), h(n, 0);
     std::vector<char> c(n, '^');
-    i32 cnt = 0, nStretch = 0, firstBottom = -1;
+    naturalSizes(*this, w, h);
+    // What the children and gaps leave over, by the same sum that getPreferredSize reports.
+    i32 free = (b.bottom - b.top) - stackHeights(*this, b.right - b.left, d3, w, h);
+    i32 nStretch = 0, firstBottom = -1;
     bool seenBottom = false;
     for (int i = 0; i < n; ++i) {
         GLayoutCell* child = childAt(i);
         if (!takesPart(child)) continue;
-        i32 w;
-        preferredSizeOf(child, &w, &h[i]);
         char letter = child->vAlign;
         if (letter == '?') letter = seenBottom ? 'v' : '^';
         if (letter == 'v') {
@@ -244,14 +254,9 @@
             if (firstBottom < 0) firstBottom = i;
         }
         c[i] = letter;
-        if (h[i] != 0) {
-            if (stretchesAcross(child, w, contentW)) h[i] = heightForWidth(child, contentW);
-            ++cnt;
-            if (letter == 'C' || letter == '-') ++nStretch;
-            free -= h[i];
-        }
-    }
-    if (cnt > 1) free -= d3 * (cnt - 1);
+        // A child without height at this width gets no share of the surplus.
+        if (h[i] > 0 && (letter == 'C' || letter == '-')) ++nStretch;
+    }
     // Children aren't shrunk when the column is too short; the box cuts off those placed last.
     if (free < 0) free = 0;
 
@@ -315,9 +320,10 @@
         maxH = std::max(maxH, h[i]);
     }
     if (cellFlags & CellHeightForWidth) {
-        // Without a given width the cells are as wide as the widest child. Every slot counts in n,
-        // including excluded and empty ones.
-        i32 cellsW = (*width > 0 ? *width - d0 - d2 : n * maxW) - d1 * (n - 1);
+        // Without a given width the cells are as wide as the widest child. The gaps come off a
+        // given width only, since the natural width reported below has them on top of the cells.
+        // Every slot counts in n, including excluded and empty ones.
+        i32 cellsW = *width > 0 ? *width - d0 - d2 - d1 * (n - 1) : n * maxW;
         maxH = 0;
         for (int i = 0; i < n; ++i) {
             // The rest is divided by the cells still to come: 100 over three cells gives 33, 33
